The closing text of a run gives each target its own result line with bytes, I/Os, MB/s and IOPS, and it ends the latency lines with a total. It never gives the combined throughput. Someone who loads several targets at once to see what the whole machine can move has to add up the printed rates by hand.

When a run has two or more targets, the text should also state their combined bytes, I/Os, MB/s and IOPS, together with the number of targets and how many of them failed, if any. The text for a single-target run should stay as it is.

RunResultText writes one "result:" line per target, with its path, status, error, bytes, I/Os, MB/s and IOPS, and follows it with that target's mismatches and surface. The latency lines come next, and when I/Os were timed they end in a line labelled "total". So the run as a whole has a latency figure but no throughput figure. The data is already there, because every TargetResult carries qwBytes and qwIos, and all targets are averaged over the same result.dElapsedSeconds.

Take two targets over 10 seconds of load. The first moves 1048576000 bytes in 1000 I/Os and the second 524288000 bytes in 500 I/Os. The present lines print 100.0 MB/s and 100.0 IOPS for the first target, 50.0 MB/s and 50.0 IOPS for the second, and then go straight on to latency. With the new lines, and with the second target failed, the text also has "total: 2 targets, 1 failed  1572864000 bytes  1500 I/Os  150.0 MB/s  150.0 IOPS". If neither target failed, the ", 1 failed" part is absent.

I sum the raw counters and divide once, instead of adding the rates of the individual targets. Each printed rate is rounded to one decimal, so adding them by hand drifts. Two targets at 33.34 MB/s each print as 33.3, which suggests 66.6, while the combined rate of 66.68 prints as 66.7. Going through AverageMbPerSecond and AveragePerSecond also keeps the treatment of a zero elapsed time: both return 0.0 then, so a run that never reached its load phase shows zero rates and no division by zero.

The per-target line and the total should read the same, so the formatting of the four figures moves into one helper, ThroughputText, which both use. It returns the text without a line break. That also removes an awkward step in the loop: today the format string ends in a line break, and the failure reason is then inserted one character before the end of sz. With the break written last, the reason is simply appended. The resulting target line is the same, character for character, with or without a reason. For example, a reason of "disk gone" still appears as "  (disk gone)" after the IOPS figure and before the line break.

The total is its own line, beginning with "total: " and not with "result: ". Anything that picks out the "result:" lines to read targets would otherwise take the sum for one more target. It stands after the last target's block and before the latency lines, so it closes the throughput part in the way that the "total" latency line closes the latency part. With fewer than two targets TotalLine returns an empty string, because the sum would only repeat the figures just printed.

The failed count comes from TargetResult::Failed(), which tests nFailure. I prefer that to comparing szStatus with "FAIL", since szStatus holds words meant for display. If performance counting was off, the counters stay at zero and the total shows zeros, just as the target lines do. I keep the total in that case, because the number of targets and of failed ones is still useful.

Both the command line's plain output and the desktop results dialog call RunResultText, so both gain the line. I leave RunResultJson and RunResultCsv alone. The CSV is declared as one line per target, and a sum row would count double for anyone who adds up a column. A program that reads the JSON can sum the targets itself. The only other thing to adjust is the szLine buffer: after the helper takes over the target line, just the "averages over" line needs it, so its declaration moves down there.

A test should build a RunResult with two targets, one of them with nFailure set, and pin down the whole total line with the figures above, as well as its place before the first latency line. A second case with no failed target should show that ", 1 failed" goes away. A third with a single target should find no "total: " line, and a target with a szReason should keep its reason in parentheses at the end of its result line.

@@ -209,6 +209,34 @@
   return "latency: " + szWhat + szLine;
 }
 
+// "  N bytes  N I/Os  N MB/s  N IOPS": what was counted, and its averages
+// over the elapsed time. No line break at the end.
+std::string ThroughputText(uint64_t qwBytes, uint64_t qwIos, double dSeconds) {
+  char szText[256];
+  std::snprintf(szText, sizeof szText, "  %" PRIu64 " bytes  %" PRIu64 " I/Os  %.1f MB/s  %.1f IOPS", qwBytes, qwIos,
+                AverageMbPerSecond(qwBytes, dSeconds), AveragePerSecond(qwIos, dSeconds));
+  return szText;
+}
+
+// The targets of a run together: how many, how many of them failed, and
+// their throughput, from the summed counters (the rounded rates would not
+// add up). Empty below two targets, where it would only repeat the
+// target's own line.
+std::string TotalLine(const RunResult& result) {
+  if (result.targets.size() < 2) return "";
+  uint64_t qwBytes = 0;
+  uint64_t qwIos = 0;
+  int nFailed = 0;
+  for (const TargetResult& target : result.targets) {
+    qwBytes += target.qwBytes;
+    qwIos += target.qwIos;
+    if (target.Failed()) ++nFailed;
+  }
+  std::string sz = "total: " + std::to_string(result.targets.size()) + " targets";
+  if (nFailed != 0) sz += ", " + std::to_string(nFailed) + " failed";
+  return sz + ThroughputText(qwBytes, qwIos, result.dElapsedSeconds) + "\n";
+}
+
 }  // namespace
 
 std::string RunResultJson(const RunResult& result) {
@@ -276,13 +304,11 @@
 
 std::string RunResultText(const RunResult& result) {
   std::string sz;
-  char szLine[256];
   for (const TargetResult& target : result.targets) {
-    std::snprintf(szLine, sizeof szLine, "  %" PRIu64 " bytes  %" PRIu64 " I/Os  %.1f MB/s  %.1f IOPS\n",
-                  target.qwBytes, target.qwIos, AverageMbPerSecond(target.qwBytes, result.dElapsedSeconds),
-                  AveragePerSecond(target.qwIos, result.dElapsedSeconds));
-    sz += "result: " + target.target.szPath + "  " + target.szStatus + "  " + target.szError + szLine;
-    if (!target.szReason.empty()) sz.insert(sz.size() - 1, "  (" + target.szReason + ")");
+    sz += "result: " + target.target.szPath + "  " + target.szStatus + "  " + target.szError +
+          ThroughputText(target.qwBytes, target.qwIos, result.dElapsedSeconds);
+    if (!target.szReason.empty()) sz += "  (" + target.szReason + ")";
+    sz += "\n";
     for (const IntegrityReport& report : target.mismatches) {
       sz += "result: " + target.target.szPath + "  slot " + std::to_string(report.nSlot) + " " +
             DescribeIoError(report.nKind, false).szShort + ": " + DescribeMismatch(report.mismatch);
@@ -297,6 +323,7 @@
     }
     if (target.pSurface) sz += SurfaceText(target.target.szPath, *target.pSurface, target.target.bWritable);
   }
+  sz += TotalLine(result);
   for (const TargetResult& target : result.targets) {
     if (target.latency.qwCount == 0) continue;
     sz += LatencyLine(target.target.szPath, target.latency);
@@ -306,6 +333,7 @@
     }
   }
   if (result.latency.qwCount != 0) sz += LatencyLine("total", result.latency);
+  char szLine[256];
   std::snprintf(szLine, sizeof szLine, "averages over %.1f s of load (start-up took %.1f s)\n",
                 result.dElapsedSeconds, result.dStartupSeconds);
   sz += szLine;
